When a path leads through a symbolic link whose target does not exist yet, the mount lookup picks the file system that holds the link, although a file written through that link lands where the link points. The mount reported for such a path should be the one that holds the link's target, also for chained links. Links that form a loop must still give an answer.

The contract of `MountPoints::Of` is to return the longest mount point that is a prefix of the path's real, link-free form. `realPath` supplies that form by walking up from the full path until `QFileInfo::exists` succeeds, and it collects the names it passes in `rest`. The flaw is in that test: for a symbolic link, `QFileInfo::exists` reports on the target, so a link with a missing target looks exactly like a name that is not there at all. The walk steps over the link and keeps its name as plain text in the result.

Take `/home/u/out.iso` as a link to `/mnt/usb/out.iso`, where `/mnt/usb` is a mounted stick and the image is not written yet. Today `existing` becomes `/home/u` and `rest` becomes `/out.iso`, so the result is still `/home/u/out.iso` and the lookup probably settles on the mount of `/home` or on `/`. Opening that path for creation makes the file on the stick, so the answer names the wrong file system. With the new loop, `existing` first becomes `/mnt/usb/out.iso`, then the walk goes up to `/mnt/usb`, and the result is `/mnt/usb/out.iso`. A link in the middle works the same way: if `/home/u/link` points to the missing `/mnt/usb/backup`, then `/home/u/link/new` becomes `/mnt/usb/backup/new`, because `rest` already holds `/new` when the link is replaced.

I follow the link inside the existing walk, because that is the only place where the dangling part is known. Calling `canonicalFilePath` on the whole path is no alternative, since it returns an empty string when the target is missing. Relative targets need care: they start from the real folder of the link, and that folder may itself be reached through another link. The helper `linkTarget` therefore takes the canonical path of the folder before it asks for `symLinkTarget`, so that a target such as `../x` is joined to the right parent.

Following links by hand brings the risk of an endless loop. If `/home/u/a` points to `b` and `b` points back to `a`, neither exists for `QFileInfo::exists`, and both are links. I allow 40 links per path, which is the limit Linux applies itself. After that, a link counts as a missing name again and the walk goes up as it does today, so this pair still gives `/home/u/a` if `/home/u` contains no links. Each step without a link shortens `existing`, so the loop always ends.

Paths without a dangling link keep their result, because `linkTarget` returns an empty string for a name that is not a link. A test can create links in a temporary folder, but it needs a second mount to see a different answer from `Of`, so it should compare the answer for the link with the answer for its target. It should also cover a relative target, a chain of two links and a pair that points at each other.

@@ -33,7 +33,20 @@
     return QFile::decodeName(out);
 }
 
-// The real form of `path`: its deepest existing folder resolved, the rest kept.
+// The absolute target of the link at `path`, whether or not the target exists; empty when `path`
+// is not a link.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    // A relative target starts from the real folder of the link, so that folder is resolved first.
+    const QDir folder(info.absoluteDir().canonicalPath());
+    return QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+}
+
+// The real form of `path`: its deepest existing folder resolved, links with a missing target
+// followed, the rest kept.
 QString realPath(const QString &path)
 {
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -41,7 +54,18 @@
     // Walks up until a part exists and collects the missing tail. For "/mnt/usb/new/a" with only
     // /mnt/usb present, rest becomes "/new/a" and only "/mnt/usb" is resolved, so links in the
     // existing part still count.
+    // Links that point at each other never reach a target. After 40 links, the limit of Linux
+    // itself, a link is treated like any other missing part.
+    int linksLeft = 40;
     while (!existing.isEmpty() && existing != QLatin1String("/") && !QFileInfo::exists(existing)) {
+        // exists() looks at the target, so a link to something missing ends up here as well. What
+        // is written through it lands at the target, so the walk goes on from there.
+        const QString target = linksLeft > 0 ? linkTarget(existing) : QString();
+        if (!target.isEmpty()) {
+            --linksLeft;
+            existing = target;
+            continue;
+        }
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
         rest = existing.mid(slash) + rest;
         existing = slash > 0 ? existing.left(slash) : QStringLiteral("/");
